The row tests stop short of the readings that are hardest to format. The rows they check always hold at least one usable number, and a zero with a minus sign, which a meter may send, does not appear in the CSV rows. A mark without digits or a text with trailing characters is not checked as a reading value either. Please cover readings where one or both texts are not numbers, in CSV, JSON and Influx, an empty meter name, malformed texts, and negative zeros, including the derived power and resistance. Otherwise a malformed row could reach a recording unnoticed.

A recorded row mixes two kinds of value: the texts the meter sent and the numbers worked out from them. The tests are good on ordinary readings, but thin where a text gives no number or where the number is a negative zero. These are the inputs where a formatter most easily writes a stray comma, an invalid JSON token or a "-0", so I want the expected bytes written down for them.

The CSV test has three rows, and its second already covers a current of "0.000", with power 0 and an empty resistance. The only negative reading there is "-5.00", whose power is a real -12.5. With a voltage of "-0.00" and a current of "1.000", floating-point multiplication gives -0.0 as the power, and the division gives -0.0 as the resistance. The contract of `AppendNumber` in record/row_format.h excludes "-0", so both fields must be a plain 0, and the present rows do not exercise that.

For that reading the new CSV row ends in "-0.00,1.000,0,0,0,0". The minus stays in the voltage because the rows keep the meter's text as sent, while the computed columns lose it. The second new row takes "12.30" and "-0.000": the power is again 0, and the resistance field is empty because -0.0 is still a zero current. Both go through the `text` helper, so they run with the comma and with the point.

The test for texts that are not numbers has one reading per format, and each has exactly one bad text. In CSV the voltage is bad and the current "1,000" survives; in JSON the voltage "12,00" survives and the current becomes null. What is missing is a reading with nothing usable, and a CSV row whose voltage is good while its current is bad.

I add a reading with dashes in one text and an empty string in the other, in both formats. The totals given with it are 0.5 and 6 and the elapsed time is 2.5, not zeros, so that a row which dropped or shifted them would differ. In CSV the result is "2.500,,,,,0.5,6" after the time: four empty fields between the elapsed time and the charge. In JSON the same four columns are null. The extra CSV reading, "5,00" with a lone "-", gives "0.000,5.00,,,,0,0".

For Influx the existing case with "--,--" and "1,000" leaves the voltage out, so the current becomes the first field. That does not tell whether the separator is right when the current is missing too. With both texts bad, charge has to follow the space after the tag directly, without a comma in front. The expected line is "kestrov,meter=m charge=0.000123,energy=0.00152 1797508987250000000".

The Influx test also gets an empty meter name. The header promises no tag in that case, and a wrong implementation would write "meter=" with nothing after it, which line protocol does not accept. I combine this with a good voltage and a current of "-", so the same line also shows current, power and resistance being left out while the voltage stays. Checking whole lines is stricter here than searching for fragments, since a double comma would slip past a fragment.

The table of reading texts refuses a lone sign, a doubled sign, an exponent, nan and a leading space. It has no mark without digits, although it accepts "5." and ",5", which makes "," the natural input to get wrong: a loop that accepts digits and one mark would take it and return zero. I add "," and "-.", then "1.2,3" for two different marks, "--,--" for the dashes, "1-", "12,3V" and "1 " for trailing characters, and "inf" beside nan. For each of them `has_value` must be false, and the loop already asserts that before it looks at the value.

`NumbersOf` deserves a check of its own. A reading takes its numbers from there, so a wrong answer would presumably show up in other consumers of the reading as well as in rows. The new test is a table of pairs with four flags for volts, amperes, watts and ohms. For "12,34" and "-0,000" the flags are true, true, true and false: zero current still has a power, only the resistance is missing. For "12,34" and an empty current only volts is true.

I check only presence in that table. The computed values are already visible in the expected rows, such as -12.5 and -2 for "-5.00" and "+2.50", and repeating them would add a second place to maintain. An ordinary pair, "12,34" with "1,234", stands first with all four flags true, so that a function returning nothing at all cannot pass.

I also call `AppendNumber` directly with -0.0, 0.0 and -0.1 and expect "0 0 -0.1 ". The rows would reveal a "-0" too, but a failure there leaves open whether the multiplication, the formatting or the column is at fault. The -0.1 makes sure that the sign is removed from zero only. I leave out very large and very small values, because the header does not say whether they use an exponent, and a test should not fix a behaviour that nobody has promised.

JSON with a voltage of "-0,00" is another thing I leave alone. "-0.00" is a legal JSON number, but the contract says nothing about the sign of a zero text in that format, so I would be guessing. Everything else I expect follows from the headers or from neighbouring checks, and no production code has to change. The existing checks all keep their inputs and expected texts; the expected strings just grow by the new rows.

@@ -55,11 +55,17 @@
         // 14:05:10.3126, written cut to .312, while the elapsed 3723.0626 is rounded to 3723.063.
         // CSV also keeps the plus of +2.50.
         AppendRow(out, RecordFormat::Csv, Reading(text("-5.00").c_str(), text("+2.50").c_str(), 3723.0626), {3723.0626, 2, 20});
+        // The minus of a zero stays in the meter's text, but what is computed from it is a plain 0.
+        // A current of -0.000 is a zero current too, so its resistance stays empty.
+        AppendRow(out, RecordFormat::Csv, Reading(text("-0.00").c_str(), text("1.000").c_str(), 0), {0, 0, 0});
+        AppendRow(out, RecordFormat::Csv, Reading(text("12.30").c_str(), text("-0.000").c_str(), 0), {0, 0, 0});
         EXPECT_EQ(out,
                   "time,elapsed_s,voltage_V,current_A,power_W,resistance_ohm,charge_Ah,energy_Wh\n"
                   "2026-12-16T14:03:07.250+01:00,0.000,12.34,1.234,15.22756,10,0,0\n"
                   "2026-12-16T14:03:08.750+01:00,1.500,12.30,0.000,0,,0.000257083333,0.003172408333\n"
-                  "2026-12-16T15:05:10.312+01:00,3723.063,-5.00,+2.50,-12.5,-2,2,20\n");
+                  "2026-12-16T15:05:10.312+01:00,3723.063,-5.00,+2.50,-12.5,-2,2,20\n"
+                  "2026-12-16T14:03:07.250+01:00,0.000,-0.00,1.000,0,0,0,0\n"
+                  "2026-12-16T14:03:07.250+01:00,0.000,12.30,-0.000,0,,0,0\n");
     }
 }
 
@@ -93,9 +99,19 @@
     // neither power nor resistance, while the current 1.000 is still written.
     AppendRow(csv, RecordFormat::Csv, Reading("+-,.1", "1,000", 0), {0, 0, 0});
     AppendRow(json, RecordFormat::JsonLines, Reading("12,00", "1,2,3", 0), {0, 0, 0});
-    EXPECT_EQ(csv, "2026-12-16T13:03:07.250+00:00,0.000,,1.000,,,0,0\n");
+    // The other way round in CSV: the voltage stays, and all that needs the current is empty.
+    AppendRow(csv, RecordFormat::Csv, Reading("5,00", "-", 0), {0, 0, 0});
+    // Without a number in either text the row is still written, with its time and its totals. An
+    // empty text is no more a number than the dashes are.
+    AppendRow(csv, RecordFormat::Csv, Reading("--,--", "", 0), {2.5, 0.5, 6});
+    AppendRow(json, RecordFormat::JsonLines, Reading("", "--,--", 0), {2.5, 0.5, 6});
+    EXPECT_EQ(csv, "2026-12-16T13:03:07.250+00:00,0.000,,1.000,,,0,0\n"
+                   "2026-12-16T13:03:07.250+00:00,0.000,5.00,,,,0,0\n"
+                   "2026-12-16T13:03:07.250+00:00,2.500,,,,,0.5,6\n");
     EXPECT_EQ(json, "{\"time\":\"2026-12-16T13:03:07.250+00:00\",\"elapsed_s\":0.000,\"voltage_V\":12.00,"
-                    "\"current_A\":null,\"power_W\":null,\"resistance_ohm\":null,\"charge_Ah\":0,\"energy_Wh\":0}\n");
+                    "\"current_A\":null,\"power_W\":null,\"resistance_ohm\":null,\"charge_Ah\":0,\"energy_Wh\":0}\n"
+                    "{\"time\":\"2026-12-16T13:03:07.250+00:00\",\"elapsed_s\":2.500,\"voltage_V\":null,"
+                    "\"current_A\":null,\"power_W\":null,\"resistance_ohm\":null,\"charge_Ah\":0.5,\"energy_Wh\":6}\n");
 }
 
 // Every format writes the columns of the one table, under its names and in its order (the
@@ -143,6 +159,9 @@
         {"5.", true, 5},        {",5", true, 0.5},      {"00012", true, 12},  {"", false, 0},
         {"+", false, 0},        {"-", false, 0},        {"1,2,3", false, 0},  {"+-1", false, 0},
         {"++1", false, 0},      {"1e5", false, 0},      {"nan", false, 0},    {" 1", false, 0},
+        // A mark needs a digit beside it, and nothing may follow the number.
+        {",", false, 0},        {"-.", false, 0},       {"1.2,3", false, 0},  {"--,--", false, 0},
+        {"1-", false, 0},       {"12,3V", false, 0},    {"1 ", false, 0},     {"inf", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -152,6 +171,43 @@
             EXPECT_DOUBLE_EQ(*value, c.value);
         }
     }
+}
+
+// A bad text takes the power and the resistance with it, but not the other text's number; a zero
+// current, whatever its sign, takes the resistance alone.
+TEST(RowFormat, NumbersOfAPairWithABadTextOrAZeroCurrent)
+{
+    struct Case {
+        const char* voltage;
+        const char* current;
+        bool volts, amperes, watts, ohms;
+    };
+    const Case cases[] = {
+        {"12,34", "1,234", true, true, true, true},
+        {"--,--", "1,000", false, true, false, false},
+        {"12,34", "", true, false, false, false},
+        {"", "--,--", false, false, false, false},
+        {"12,34", "0,000", true, true, true, false},
+        {"12,34", "-0,000", true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.voltage) + " / " + c.current);
+        const ReadingNumbers numbers = NumbersOf(c.voltage, c.current);
+        EXPECT_EQ(numbers.volts.has_value(), c.volts);
+        EXPECT_EQ(numbers.amperes.has_value(), c.amperes);
+        EXPECT_EQ(numbers.watts.has_value(), c.watts);
+        EXPECT_EQ(numbers.ohms.has_value(), c.ohms);
+    }
+}
+
+TEST(RowFormat, ComputedNumbersLoseTheSignOfZeroOnly)
+{
+    std::string out;
+    for (const double value : {-0.0, 0.0, -0.1}) {
+        AppendNumber(out, value);
+        out += ' ';
+    }
+    EXPECT_EQ(out, "0 0 -0.1 ");
 }
 
 // The conversion of short texts is exact: each reading shape gives the very double (sign of zero
@@ -240,5 +296,13 @@
     out.clear();
     AppendInfluxRow(out, "m", TimedReading{"--,--", "1,000", {}, wall, false}, values);
     EXPECT_EQ(out, "kestrov,meter=m current=1,charge=0.000123,energy=0.00152 1797508987250000000\n");
+    out.clear();
+    // Without a number in either text the totals are the only fields, and no comma precedes charge.
+    AppendInfluxRow(out, "m", TimedReading{"--,--", "", {}, wall, false}, values);
+    EXPECT_EQ(out, "kestrov,meter=m charge=0.000123,energy=0.00152 1797508987250000000\n");
+    out.clear();
+    // An empty meter name gives no tag at all, rather than a tag without a value.
+    AppendInfluxRow(out, "", TimedReading{"12,34", "-", {}, wall, false}, values);
+    EXPECT_EQ(out, "kestrov voltage=12.34,charge=0.000123,energy=0.00152 1797508987250000000\n");
     EXPECT_EQ(HeaderRow(RecordFormat::Influx), "");
 }
